A hauled car does not survive being stowed and then released again. Stow hides the model and Release never shows it, so the second drop puts an undrawn car on the road that still collides. A push that no physics step has used yet also survives Stow and adds to the push of the next release. Besides that, Stow disables the body only if the car was released before, so stowing a car still on the carrier can leave its body awake. A stowed car should be fully at rest, and each release should show it and give it one normal push.

Stow and Release are meant to be opposites, but they do not undo each other. Stow calls SetClumpAtomicFlags with 0, which hides the model. The value 5, which makes the atomics drawn, is set only in Create. Release merely adds the clump to the world when it has no world, and it leaves the flags alone. The first release works because the flags from Create are still in force, but after a stow nothing brings them back.

Take a car that is created, released, stowed and released again. Under the present lines its flags go 5, 5, 0, 0, so after the second release the model goes into the space and the body gets its push while the car stays undrawn. With the new lines the flags go 5, 5, 0, 5. The mission code stows a slot's car with Stow(1), and PostUpdate does the same, so a stow followed by another drop is a sequence the program can plausibly reach.

The second leftover is the push. MdtBodyAddForce acts in the next step, and neither Stow nor Release clears a force that is still waiting; both only set the velocities to zero. With a carrier at axis of (0, 0, 1), one release adds (0, 0, -100). If the car is stowed and released again before a step runs, the same force is added once more and the body starts with (0, 0, -200). When the pending force is cleared first, the second release again gives (0, 0, -100). Whether a disabled body keeps its force across a step is up to the physics layer and still has to be checked, but clearing it makes that question irrelevant here.

The third gap is in how Stow disables the body. MdtBodyDisable sits inside the bodyInSpace test, so it runs only for a car that has been released. The physics header says that a call that moves a disabled body can enable it again, and Stow calls MdtBodySetPosition on every car that has a body. A car that never left the carrier can therefore end up with an awake body that falls unseen under gravity. I disable the body whenever there is one, after the position and velocity calls, so that none of them can wake it afterwards.

Release and Stow need the same idea of rest, so I put it in one small file-local function, RestHauledBody. It sets both velocities to zero and resets forces and impulses. In Release it has to run before MdtBodyAddForce, because otherwise it would wipe out the push it is meant to protect. It takes the place of the two velocity calls, which already come before the push. The flag values 5 and 0 get names, so that Create and Release cannot drift apart on what a drawn car is.

I considered having Stow take the clump out of the world instead of clearing its flags. That would also hide the car, and Release already adds a clump that has no world. However, it would change what a stowed car looks like to any code that asks for the clump's world, and the missing flags can be repaired without that. In the same way I leave bodyInSpace set after a stow, because Update relies on it to keep the frame on the disabled body. The rotation also stays as it is in Stow, since Release turns the body to the heading of the mount anyway.

The edge cases are small. On a first release the flags are already 5, so setting them again changes nothing. Release still skips the clump work when clump is null, and it still adds the clump only when the scene has a world. The model is still removed from the space only for a released car whose model is inserted. The comment above Stow speaks of position and velocities only, so it has to mention pending forces as well.

A test should run release, stow and release, and check that the atomics have flags 5 at the end and 0 in between. A second test should release, stow and release without a step, then run one step and compare the velocity with that of a car released once. A third should stow a car that was never released and check that MdtBodyIsEnabled reports false and that the body stands at the spareMatrix position.

@@ -29,6 +29,19 @@
 
 constexpr float kHauledCarMass = 90.0f;
 const float kBodyScale[3] = {1.0f, 1.25f, 1.0f};
+// The atomic flags of a car that is drawn, and of one that is stowed.
+constexpr int kHauledCarDrawnFlags = 5;
+constexpr int kHauledCarStowedFlags = 0;
+
+// Clears the velocities and also the forces and impulses that no step has used yet, so the push of
+// an earlier release cannot add to the next one.
+void RestHauledBody(MdtBodyID body)
+{
+    MdtBodySetLinearVelocity(body, 0, 0, 0);
+    MdtBodySetAngularVelocity(body, 0, 0, 0);
+    MdtBodyResetForces(body);
+    MdtBodyResetImpulses(body);
+}
 } // namespace
 
 HAULEDCAR::HAULEDCAR(SCENE *owner) : OBJECT(owner)
@@ -125,7 +138,7 @@
 
     visible = shown = active = 1;
     mass = kHauledCarMass;
-    SetClumpAtomicFlags(clump, 5);
+    SetClumpAtomicFlags(clump, kHauledCarDrawnFlags);
     CreateBoxBody(0, kBodyScale);
     // Keeps Update from moving the frame until Release sets it.
     bodyInSpace = 0;
@@ -182,16 +195,21 @@
     // Read at the moment of release and not taken from spareMatrix, because the mount moves with
     // the carrier.
     const VnMatrix M = *VnFrameGetWorldMatrix(MountFrame);
-    MdtBodySetLinearVelocity(body, 0, 0, 0);
-    MdtBodySetAngularVelocity(body, 0, 0, 0);
+    RestHauledBody(body);
     TurnBodyToHeading(&M);
     MdtBodySetPosition(body, M.pos.x, M.pos.y, M.pos.z);
     // The push runs against the carrier's at axis, or the mount's if there is no carrier or it has
     // no frame. With at = (0, 0, 1) and a push of 100 the force is (0, 0, -100).
     const VnMatrix *C = Carrier && Carrier->frame ? VnFrameGetMatrix(Carrier->frame) : &M;
     MdtBodyAddForce(body, -kHauledCarPush * C->at.x, -kHauledCarPush * C->at.y, -kHauledCarPush * C->at.z);
-    if (clump && !VpClumpGetWorld(clump) && scene->world)
-        VpWorldAddClump(scene->world, clump);
+    // Stow clears the atomic flags, so they are set again here. Without that a car released after a
+    // stow would be in the world but not drawn.
+    if (clump)
+    {
+        SetClumpAtomicFlags(clump, kHauledCarDrawnFlags);
+        if (!VpClumpGetWorld(clump) && scene->world)
+            VpWorldAddClump(scene->world, clump);
+    }
     // The frame is moved at once, so the model does not stand at its old place until the next
     // Update.
     if (frame)
@@ -203,25 +221,22 @@
     }
 }
 
-// Resets position and velocities only. The body keeps its rotation, which Release sets anew from
-// the mount.
+// Resets position, velocities and pending forces. The body keeps its rotation, which Release sets
+// anew from the mount.
 void HAULEDCAR::Stow(int32_t)
 {
     if (body)
     {
         MdtBodySetPosition(body, spareMatrix.pos.x, spareMatrix.pos.y, spareMatrix.pos.z);
-        MdtBodySetLinearVelocity(body, 0, 0, 0);
-        MdtBodySetAngularVelocity(body, 0, 0, 0);
-    }
-    SetClumpAtomicFlags(clump, 0);
-    if (bodyInSpace)
-    {
-        // bodyInSpace stays set: Update keeps the frame on the disabled body.
-        if (body)
-            MdtBodyDisable(body);
-        if (model && McdSpaceModelIsInserted(model))
-            McdSpaceRemoveModel(model);
-    }
+        RestHauledBody(body);
+        // Comes last, because a call that moves the body can enable it. This holds for a car that
+        // was never released too.
+        MdtBodyDisable(body);
+    }
+    SetClumpAtomicFlags(clump, kHauledCarStowedFlags);
+    // bodyInSpace stays set after a release: Update keeps the frame on the disabled body.
+    if (bodyInSpace && model && McdSpaceModelIsInserted(model))
+        McdSpaceRemoveModel(model);
 }
 
 int HAULEDCAR::PoliceDamageContact(McdModelPair *pair, McdContact *, MdtContactID)
